The beat scorer's test for two beats near one reference beat passes whichever of the two is paired, so a pairing mistake there would go unnoticed. The tests should fail unless the nearest beat is paired, regardless of its class, because the VEB figures depend on it.

The case "the nearest pairs, the other is extra" has an N at 1000 as reference, with an N at 990 and a V at 1001 as test beats. If the V at 1001 is paired, there is a V on an N and an extra N. If the N at 990 is paired instead, there is an N on an N and an extra V. Both outcomes give QRS {1, 0, 1} and VEB {0, 0, 1}, so the expected values do not show which beat was chosen, although the name promises it.

The cause is that the reference beat is an N: a false V is counted whether that V is paired or extra. With a V as reference, the two outcomes separate. For a V at 1000 with an N at 990 and a V at 1001, pairing the nearest gives VEB {1, 0, 0}, while pairing 990 would give {0, 1, 1}. Swapping the classes of the two test beats gives {0, 1, 1} for the nearest, where a pairing that preferred the matching class would give {1, 0, 0}. I want both cases, because the first alone would also pass if class took precedence over distance.

The counts are still an indirect view of pairing, so I also check PairBeats itself. It returns, for each test beat, the index of its reference beat or -1, which states the choice outright. One pair of lists can cover a nearest beat after the reference and one before it, each competing with a farther beat of the right class. It can also hold a beat exactly 38 samples away, which pairs, and one 39 samples away, which does not.

I leave the existing case as it is, since its counts are correct and it still checks that the second beat is extra. I avoid equal distances and reference beats that compete for one test beat: the declared contract does not clearly settle those, and a test should not fix an accidental answer.

@@ -40,6 +40,10 @@
         {"beyond the window: missed and extra", {{2000, 5}}, {{2039, 5}}, {0, 1, 1}, {0, 1, 1}, {0, 0, 0}},
         {"the nearest pairs, the other is extra", {{1000, 1}}, {{990, 1}, {1001, 5}}, {1, 0, 1}, {0, 0, 1},
          {0, 0, 0}},
+        {"a nearer V pairs with the V, the farther N is extra", {{1000, 5}}, {{990, 1}, {1001, 5}}, {1, 0, 1},
+         {1, 0, 0}, {0, 0, 0}},
+        {"a nearer N pairs with the V, the farther V is extra", {{1000, 5}}, {{990, 5}, {1001, 1}}, {1, 0, 1},
+         {0, 1, 1}, {0, 0, 0}},
         {"V on a fusion or unclassifiable beat counts neither way", {{1000, 6}, {2000, 13}}, {{1000, 5}, {2000, 5}},
          {2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {"S on a V is a missed V and a false S", {{1000, 5}}, {{1000, 8}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -56,6 +60,19 @@
         ExpectRates(beatscore::Veb(counts), c.veb, "VEB");
         ExpectRates(beatscore::Sveb(counts), c.sveb, "SVEB");
     }
+}
+
+// The pairing itself, by index: distance decides and the class has no say; a
+// test beat that is left over or beyond the window gets -1.
+TEST(BeatScore, PairsTheNearestBeatWhateverItsClass)
+{
+    constexpr int64_t kWindow = 38;
+    const std::vector<Beat> reference{{1000, 5}, {2000, 1}, {3000, 8}, {4000, 1}};
+    // Around 1000 and 2000 the farther beat has the right class; 3038 is on
+    // the window's edge, 4039 one sample beyond it.
+    const std::vector<Beat> test{{990, 5}, {1001, 1}, {1999, 5}, {2010, 1}, {3038, 8}, {4039, 1}};
+    const std::vector<int> expected{-1, 0, 1, -1, 2, -1};
+    EXPECT_EQ(beatscore::PairBeats(reference, test, kWindow), expected);
 }
 
 TEST(BeatScore, RatesAndTableLine)
